Someone who types a position to move an instance of an ordered object must give a number, so sending it to the end means counting the instances first. Accept "first" and "last" as typed positions too. Numbers, other texts and untyped requests should behave as before.

A typed text reaches raw_convert, which knows two cases. With Pseudo::NONE it hands the text to value_from_text and the parameter's schema. Otherwise it looks for an instance number, and for any other text it leaves value empty and returns 0. The caller then judges the text as given, and position_check refuses whatever is no JSON integer with FAULT_INVALID_TYPE. So a person who wants an instance at the end has to find out how many siblings there are, although position_check computes exactly that number from place.node->parent->instances.

I resolve the words in raw_convert, because it is the step that turns typed text into a value. Teaching position_check the words would also let them in from requests whose values are not typed texts, and there a string should stay a type error. The words become ordinary integers, so position_check still has the final say on them. I test place.is_position() before the Pseudo::NONE branch, since a parameter with mirrors_order also sets the position but would otherwise go straight to value_from_text. "last" and the upper bound in position_check should come from the same count, so both take it from one small helper.

With 3 instances, typing "last" for the index of an instance leaves value empty today, and the text is refused as not being an integer. With the new lines it becomes 3, which is within the allowed 1 to 3. "first" becomes 1. "2" is neither word, so it takes the present route, and so does a misspelling such as "lst", with the same refusal. The match is exact, so "Last" is still refused. An ordinary parameter whose text happens to be "last" is no position and is still converted by its schema.

A test should pin down both words for the index and for a parameter with mirrors_order, a table with a single instance, where both words give 1, and the refusal of "last" when the request is not raw. Whether the command line passes such words on without checking for a number itself still has to be checked.

@@ -59,8 +59,26 @@
     return place.is_parameter();
 }
 
+/// How many positions there are for an instance: as many as its table has instances.
+json_int_t position_count(const Place& place) {
+    return static_cast<json_int_t>(place.node->parent->instances.size());
+}
+
+/// The position that a typed word stands for, "first" or "last"; 0 for any other text.
+json_int_t position_of_word(const Place& place, std::string_view word) {
+    if (word == "first") return 1;
+    if (word == "last") return position_count(place);
+    return 0;
+}
+
 /// The value that a text stands for: 0, or the fault code.
 int raw_convert(const Place& place, const char* text, JsonRef& value, std::string& why) {
+    // Comes first, because a parameter that mirrors the order is no pseudo-parameter.
+    json_int_t position = place.is_position() ? position_of_word(place, text) : 0;
+    if (position) {
+        value.reset(json_integer(position));
+        return 0;
+    }
     if (place.pseudo == Pseudo::NONE) return value_from_text(place.schema, text, value, why);
     uint32_t number;
     // When the text is no instance number, value stays empty and 0 is returned, so the caller goes
@@ -73,7 +91,7 @@
 int position_check(const Place& place, const json_t* value, uint32_t& position, std::string& why) {
     // Counts the siblings: with 3 instances, positions 1 to 3 are allowed, and 4 is refused with
     // "must be 1 to 3".
-    json_int_t count = static_cast<json_int_t>(place.node->parent->instances.size());
+    json_int_t count = position_count(place);
     if (!json_is_integer(value)) {
         why = std::string("must be ") + type_text(OX_TR_INT);
         return FAULT_INVALID_TYPE;
